Menu shortcuts on navigation keys, such as "Ctrl+PageUp", "Alt+Left" or "Shift+Home", are not understood, so they yield no GTK accelerator. Accept the arrow keys (also spelled "ArrowUp" and so on), Home, End, PageUp, PageDown and Insert, because applications commonly use them for moving between tabs and pages.

The key part of an accelerator is matched by a chain of comparisons. Its last accepting branch takes "f" followed by digits, and anything that falls past it returns std::nullopt. No navigation key is accepted there, so a shortcut such as "Ctrl+PageUp" counts as text that is not understood. The header defines nullopt as exactly that result, so a window menu item with such a shortcut probably appears without one and does not react to the keys.

The existing chain could take one more branch per key, but the arrows alone need two spellings each, which would mean many near-identical branches. Each of these keys is a plain mapping from an accepted name to a GDK key name, so I prefer a small constexpr table next to kStandardItems and one std::find_if in the final else. The table has to hold GDK's own spelling, because Page_Up and Page_Down carry an underscore that users do not write. The accepted names are in lower case, since key is probably lowercased before it gets here, as the comparison with 'f' suggests.

With "Ctrl+PageUp", key is "pageup" and out should already hold "<Control>". Today the result is nullopt, and with the table it is "<Control>Page_Up". "Alt+ArrowLeft" and "Alt+Left" both go from nullopt to "<Alt>Left". A name missing from the table, as in "Ctrl+Nope", still ends in nullopt. The function keys are matched before the table is consulted, so "F4" still gives "F4".

An arrow without a modifier is translated as well, so "Up" gives "Up". Whether GTK fires such a bare arrow as an accelerator is its own decision and still has to be checked, so the useful cases are the ones with modifiers. The existing test already compares given texts with expected results, so new cases fit there: both arrow spellings, the underscore in Page_Up and Page_Down, Home, End and Insert, and an unknown name that must still be rejected.

@@ -22,6 +22,18 @@
 constexpr std::array<std::string_view, 11> kStandardItems = {
     "copy", "cut", "paste", "select_all", "undo", "redo",
     "minimize", "maximize", "fullscreen", "close_window", "quit"};
+
+// A navigation key: its accepted name in lower case, and the name GDK knows it by.
+struct NavigationKey {
+  std::string_view name;
+  std::string_view gdk_name;
+};
+constexpr std::array<NavigationKey, 13> kNavigationKeys = {{
+    {"up", "Up"}, {"arrowup", "Up"}, {"down", "Down"}, {"arrowdown", "Down"},
+    {"left", "Left"}, {"arrowleft", "Left"}, {"right", "Right"}, {"arrowright", "Right"},
+    {"home", "Home"}, {"end", "End"}, {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+    {"insert", "Insert"},
+}};
 
 // One per activatable item, holding its own copy of the actions. The destroy notify given in bind
 // deletes it when the signal connection goes.
@@ -177,7 +189,10 @@
              std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     out += "F" + key.substr(1);
   } else {
-    return std::nullopt;
+    const auto found = std::find_if(kNavigationKeys.begin(), kNavigationKeys.end(),
+                                    [&](const NavigationKey& entry) { return entry.name == key; });
+    if (found == kNavigationKeys.end()) return std::nullopt;
+    out += found->gdk_name;
   }
   return out;
 }
